Strengthen the deletion tests so that they show what is in the trash, not just how many entries it has. Today the hostile-names and same-name cases only count entries, the link case never looks in the trash, and the archive case checks a name but no contents. A deletion that damaged or mixed up files could therefore pass all four. These four cases should confirm that what was deleted is still there, intact. Please also cover a path that is written and deleted several times. Nothing may be lost on deletion, so the tests should notice a loss.

The promise behind these tests is that a deleted file can still be had from the trash. Several of them check something weaker. The hostile-names test ends with a size of 8, and the same-name test ends with a size of 2. A count shows that the right number of directory entries exists, but it says nothing about the bytes behind them.

The same-name case shows the gap best. Its two files hold "1" and "2". Suppose the deletion stored the second file under a fresh name but also overwrote the first entry. The trash would then have two entries, both containing "2". The present check sees a size of 2 and passes, although "1" is gone. If the contents are compared as well, the result is "2", "2" where "1" and "2" are expected, and the test fails.

The hostile-names test already writes each file with its own name as content, so the material for a stronger check is there but unused. Eight empty files would satisfy the present count. I move the names into a vector called names, so that the loop and the final comparison share one list. The loop body keeps its checks, and the count of 8 stays beside the new comparison, because it also guards against somebody shortening the list by accident.

I compare contents here rather than names in the trash. A trash has to rename an entry when two files share a name, and I do not want a test to fix how that new name looks. The contents are what the user cares about, and they identify each file in these tests because every file is written with different bytes. The order in which a directory is iterated is unspecified, so the comparisons with several files have to ignore order. UnorderedElementsAre and UnorderedElementsAreArray do that and still require each expected element to be matched exactly once.

Reading the contents needs a small helper, trashed_contents(), which goes through the names that trashed() returns and reads each file. It relies on support::read_file, which fails the test and returns an empty string when a file cannot be read, so an unreadable entry does not slip through. A second helper, in_trash(), gives the full path of one name in the trash. The link test needs that path too, which is why I do not bury it in the loop.

The link test needs different treatment. At present it checks that the target still exists and that the link is gone. A deletion that copied the picture into the trash and then unlinked the link would pass, although the trash would hold the wrong thing. Reading the contents would not reveal this, because reading through a link yields the bytes of its target. I therefore check that the only entry is link.jpg and that std::filesystem::read_symlink returns the target's path. For a regular file that call reports an error and returns an empty path, so the comparison fails as it should. I use the overload with std::error_code so that such a case is an ordinary failed expectation and not an exception.

In the same test I also read the target and expect "picture". Existence alone would not notice a target that had been truncated. The link is created with the absolute path of the target, so moving it to another folder does not change the text it stores, and an exact comparison is sound.

One situation is close to the same-name case but differs from it: the same path is used again after its file has been deleted. Anyone who exports a picture repeatedly to one place does this. I add a test that writes "first", "second" and "third" to a.jpg in turn and deletes the file after each write. Each deletion must return 0 and leave the path empty, and the trash must hold all three contents at the end. Three rounds are better than two, because a scheme with a single fallback name would survive the second deletion and lose a file on the third.

The archive test is the last place. Archiving gives up the local copy while the web copy stays, and the test already expects a.jpg to be in the trash. It does not check that the entry is the picture that was listed, so an empty a.jpg would pass. I read the picture before the call and expect the trash to contain exactly those bytes afterwards. I take the bytes from the file on disk and do not build them again, so the test does not depend on how the library fixture makes its pictures.

These checks assume that each test starts with an empty trash. The existing expectations of exactly 8 entries, exactly 2 entries and just a.jpg rest on the same assumption, so I add no clean-up. The documented behaviour of fexplorer_delete_file_only is that a file is moved and nothing is deleted for good, so the stronger checks should hold for the program as it is. No existing check is dropped or loosened.

@@ -20,6 +20,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Ne;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 /// Names in the trash of the user's data home.
 std::vector<std::string> trashed() {
@@ -34,6 +36,21 @@
   return names;
 }
 
+/// Full path of a name in that trash; nothing is made.
+std::string in_trash(const std::string &name) {
+  return std::string(g_get_user_data_dir()) + "/Trash/files/" + name;
+}
+
+/// Contents of the files in that trash, in no particular order. A link is followed: it gives the
+/// contents of what it names.
+std::vector<std::string> trashed_contents() {
+  std::vector<std::string> contents;
+  for (const std::string &name : trashed()) {
+    contents.push_back(support::read_file(in_trash(name)));
+  }
+  return contents;
+}
+
 class Delete : public support::GlibTest {
  protected:
   support::TempDir dir_;
@@ -55,8 +72,10 @@
   // The names include spaces, quotes, a newline, bytes that are not UTF-8, a leading dash, shell
   // and format syntax and a glob star. Each file holds its own name as content, and all 8 must end
   // up in the trash.
-  for (const char *name : {"a b.jpg", "\"q\".jpg", "new\nline.jpg", "\xff\xfe.jpg", "-rf",
-                           "$(rm x).jpg", "%s%n.jpg", "*"}) {
+  const std::vector<std::string> names = {"a b.jpg",        "\"q\".jpg", "new\nline.jpg",
+                                          "\xff\xfe.jpg", "-rf",       "$(rm x).jpg",
+                                          "%s%n.jpg",       "*"};
+  for (const std::string &name : names) {
     const std::string path = dir_.write(name, name);
 
     EXPECT_EQ(fexplorer_delete_file_only(path.c_str()), 0) << name;
@@ -64,6 +83,8 @@
     EXPECT_FALSE(support::exists(path));
   }
   EXPECT_EQ(trashed().size(), 8u);
+  // The contents tell the files apart, whatever the trash calls them.
+  EXPECT_THAT(trashed_contents(), UnorderedElementsAreArray(names));
 }
 
 TEST_F(Delete, KeepsFilesOfTheSameNameApart) {
@@ -75,6 +96,22 @@
 
   // Both files named a.jpg must be in the trash, so the second does not replace the first.
   EXPECT_EQ(trashed().size(), 2u);
+  EXPECT_THAT(trashed_contents(), UnorderedElementsAre("1", "2"));
+}
+
+TEST_F(Delete, KeepsEarlierFilesOfTheSamePath) {
+  const std::vector<std::string> pictures = {"first", "second", "third"};
+  // The path is free again after each deletion, and the next picture takes it.
+  for (const std::string &picture : pictures) {
+    const std::string path = dir_.write("a.jpg", picture);
+
+    EXPECT_EQ(fexplorer_delete_file_only(path.c_str()), 0) << picture;
+
+    EXPECT_FALSE(support::exists(path)) << picture;
+  }
+
+  // No deletion may replace what an earlier one put into the trash.
+  EXPECT_THAT(trashed_contents(), UnorderedElementsAreArray(pictures));
 }
 
 TEST_F(Delete, RemovesALinkAndNotWhatItNames) {
@@ -87,6 +124,12 @@
 
   EXPECT_TRUE(support::exists(target));
   EXPECT_FALSE(support::exists(link));
+  EXPECT_EQ(support::read_file(target), "picture");
+  // The trash holds a link that still names the picture, not a copy of the picture. For anything
+  // but a link read_symlink gives an empty path.
+  EXPECT_THAT(trashed(), ElementsAre("link.jpg"));
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::read_symlink(in_trash("link.jpg"), error).string(), target);
 }
 
 TEST_F(Delete, RefusesAFileInUse) {
@@ -235,10 +278,13 @@
   // removes it from the list.
   ASSERT_TRUE(fm_svc_vesk_update_nfid_of_file(library_.id_of("a.jpg"), 17, nullptr));
 
+  const std::string picture = support::read_file(library_.path("a.jpg"));
+
   EXPECT_EQ(fexplorer_archive_file_only(library_.path("a.jpg").c_str()), 0);
 
   EXPECT_THAT(library_.list(), IsEmpty());
   EXPECT_THAT(trashed(), ElementsAre("a.jpg"));
+  EXPECT_THAT(trashed_contents(), ElementsAre(picture));
 }
 
 }  // namespace
